The long time format loses its time-zone field, but what surrounded the field is often mishandled. A zone in square brackets leaves an empty "[]" in the date-time text. If the brackets enclose more than the zone, only one of them disappears. Double spaces are collapsed even inside quoted text, while no-break spaces around the zone are not merged. The zone should leave together with brackets, round or square, that hold nothing else, and with the space that set it apart. Quoted text and other spacing should stay as the locale wrote them, and quoted letters in the short date should not affect two-digit-year detection.

longTimeWithoutZone copies the format character by character into out and skips runs of an unquoted t. It then repairs the surroundings of the skipped run by looking at single characters: a "(" at the end of out is chopped, and a ")" after the run is skipped. These two checks are independent of each other, and that is the root of most of the trouble. Nothing verifies that the two brackets belong together, and square brackets are not considered at all.

Take "h:mm:ss [t]". When the loop reaches the t, out ends in "[", which is not "(", so nothing is chopped. The next character is "]", which is not ")", so nothing is skipped either. The result is "h:mm:ss []", and since the constructor puts this string into format_, the empty brackets become part of the date-time format. Some locales, certain Chinese ones for example, probably do write the zone in square brackets, so this is the case most likely to be seen by a user. With the new code the result is "h:mm:ss".

Now take "(HH:mm:ss t)". Here out ends in a space when the t is reached, so the "(" at the front survives, but the ")" after the t is skipped. The result is "(HH:mm:ss", with an unbalanced bracket. What I want is "(HH:mm:ss)", because these brackets enclose the whole time and not just the zone. So a pair may go only when the zone was its sole content, and a lone bracket on one side has to stay.

The space repair is the other weak point. The replace call turns two ASCII spaces into one over the whole string, although its comment speaks only of a token that sat between two spaces. A quoted text such as 'h  min' therefore loses a space, even though quoted text is meant to be literal. A pair of no-break spaces around the zone, on the other hand, is not found by that call, so both remain. The repair should happen where the token is removed, because only there is it known which spaces belonged to it.

I considered adding "[" and "]" to the existing checks and teaching the replace call about quotes. That would fix the first example, but the bracket checks would still act separately, and the function would need yet another pass with its own quoted flag. It is cleaner to cut the format into pieces once: a quoted text with its quotes, a run of one repeated letter, or a single other character. After that, the neighbours of the zone are simply the neighbouring list elements. A quoted text can never be mistaken for a field, because its piece begins with a quote.

The removal rule then works on the pieces. After taking out the t run, I join the pieces on either side, and if they read "()" or "[]" both go as well. Next comes the space. A following space goes if the piece before it is also a space, an opening bracket or the start of the format. Otherwise a preceding space goes if a closing bracket or the end of the format follows. In "HH t mm" this leaves one space, and in "mmt ss" it leaves the only space alone, so two fields are never glued together. QList::value returns an empty string outside the list, and contains accepts an empty string, so both ends of the format need no separate branch. I use QChar::isSpace, so no-break spaces follow the same rule as plain ones.

The existing tests stay valid under this rule. "H:mm:ss (t)" first loses the pair and then the space before it, which gives "H:mm:ss". "t HH:mm:ss" loses the space after the zone. In "HH 'h' mm 'min' ss 'st' t" the quoted 'st' is one piece that starts with a quote, so only the last t matches. I keep the trimmed() call for formats with extra spaces at an end, where taking one space is not enough.

The loop that rewrites AP markers can stay as it is. It already respects quotes, and it still runs on a string named out. The only thing it needs is its own declaration of quoted, since the earlier loop that used to declare the flag is replaced.

The constructor has the same blindness to quotes in a smaller form. It searches the short date for "yy" and "yyyy" as substrings, so a quoted text containing those letters would count. For "dd/MM/yy 'yyyy'" it finds "yyyy" and concludes that years have four digits, which means parsed years would not be moved to the nearest century. I doubt that any real locale does this, but the pieces make the check exact at almost no cost. QStringList::contains compares whole elements, so only an unquoted run of exactly two or four y letters matches.

Two effects need to be kept in mind. For affected locales the formatted text changes, so a text with "[]" written earlier will probably no longer parse against the new format. Also, a double space between fields that has nothing to do with the zone now survives, because it is the locale's own spacing. Tests should pin down "h:mm:ss [t]", "(HH:mm:ss t)", "(t HH:mm:ss)", a zone between two no-break spaces, and a quoted text with a double space that must come back untouched.

@@ -3,40 +3,70 @@
  * taken out, and formats and parses local times with it. format() remembers its last text and
  * value, so reading that same text back returns the exact value without parsing. When parsing
  * fails, the last value written is returned instead. When short dates carry only two-digit years,
- * parsed years are moved to the century nearest today.
+ * parsed years are moved to the century nearest today. Quoted text inside a format is never taken
+ * for a field.
  */
 #include "platform/qt/system_clock.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cstdlib>
 
 namespace quelvex {
 
+namespace {
+
+// Cuts a format into quoted texts with their quotes, runs of one repeated letter, and single other
+// characters. Joined again, the pieces give the same format.
+QStringList formatPieces(const QString& format) {
+    QStringList pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            while (end < format.size() && format[end] != c) ++end;
+            if (end < format.size()) ++end; // the closing quote
+        } else if (c.isLetter()) {
+            while (end < format.size() && format[end] == c) ++end;
+        }
+        pieces.append(format.mid(i, end - i));
+        i = end;
+    }
+    return pieces;
+}
+
+bool isSpace(const QString& piece) { return piece.size() == 1 && piece[0].isSpace(); }
+
+} // namespace
+
 QString longTimeWithoutZone(const QString& format) {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
+    QStringList pieces = formatPieces(format);
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (!pieces[i].startsWith(u't')) {
+            ++i;
             continue;
         }
-        if (quoted || c != u't') {
-            out += c;
-            continue;
+        pieces.removeAt(i);
+        // Brackets go only as a pair that held nothing but the token.
+        const QString around = pieces.value(i - 1) + pieces.value(i);
+        if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+            pieces.removeAt(i);
+            pieces.removeAt(--i);
         }
-        while (i + 1 < format.size() && format[i + 1] == u't') ++i;
-        // Drop an opening bracket just before the token and a closing one just after it.
-        if (!out.isEmpty() && out.back() == u'(') out.chop(1);
-        if (i + 1 < format.size() && format[i + 1] == u')') ++i;
+        // One space goes too, unless it still separates two fields. Past either end of the format
+        // the piece is empty, which contains() accepts like a bracket.
+        const QString before = pieces.value(i - 1);
+        const QString after = pieces.value(i);
+        if (isSpace(after) && (isSpace(before) || QStringLiteral("([").contains(before))) {
+            pieces.removeAt(i);
+        } else if (isSpace(before) && QStringLiteral(")]").contains(after)) {
+            pieces.removeAt(--i);
+        }
     }
-    out = out.trimmed();
-    // A token that sat between two spaces leaves a double space behind.
-    out.replace(QLatin1String("  "), QLatin1String(" "));
+    const QString out = pieces.join(QString()).trimmed();
     // "AP" forces capitals; "Ap" keeps the locale's own spelling, such as "p. m.".
     QString result;
-    quoted = false;
+    bool quoted = false;
     for (qsizetype i = 0; i < out.size(); ++i) {
         // The quote is toggled before the check and still appended below, so quoted text passes
         // through unchanged.
@@ -55,8 +85,9 @@
 SystemClock::SystemClock(const QLocale& locale)
     : locale_(locale), format_(locale.dateFormat(QLocale::ShortFormat) + u' ' +
                                longTimeWithoutZone(locale.timeFormat(QLocale::LongFormat))) {
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
-    // "yy" without "yyyy" means short dates print two-digit years.
+    const QStringList date = formatPieces(locale.dateFormat(QLocale::ShortFormat));
+    // "yy" without "yyyy" means short dates print two-digit years. Whole pieces are compared, so
+    // the same letters inside quoted text do not count.
     twoDigitYear_ = date.contains(QLatin1String("yy")) && !date.contains(QLatin1String("yyyy"));
 }
 
